A picture that decodes within the fuzz target's memory limit can still end the program, because writing it as a PPM for the round trip runs out of memory. Such an ending looks like a decoder bug and stops the run. Running out of memory in the round trip should not count as an error, and pictures whose PPM fits should still be compared. A refused PPM should be reported as a named failure.

The last step of checkFile passes the decoded picture to ppmOf and the result to facefeature_tools::decodePhoto, with no handler around either call. An allocation above the limit of a MemoryScope throws std::bad_alloc, and checkFile probably runs this step inside such a scope, since the picture it compares was decoded there. A std::bad_alloc from the round trip therefore leaves checkFile uncaught and ends the program, although no decoder did anything wrong.

The main cause is how ppmOf builds its vector. It appends the header and then calls push_back for every sample, so the capacity typically doubles each time it is exhausted. The limit, kMaxBytes, is 4 MiB, or 4194304 bytes. Take a picture of 1100 by 1100: its pixels need 3630000 bytes, which is allowed. The header takes 17 bytes, and doubling from there reaches a capacity of 2228224 and then asks for 4456448, which throws. A well-compressed PNG of that size can be a small input, so a fuzzer can plausibly get there. If ppmOf reserves the header size plus the pixel size first, it makes a single request for 3630017 bytes, and the picture is compared as intended.

Reserving alone is not enough, because a PPM is always larger than its pixels by the header. A picture of 683 by 2047 has 4194303 bytes of pixels, one below the limit, but with its 16-byte header the PPM needs 4194319. Today that ends the program, and with the reservation it would still throw. So requireSurvivesPpm catches std::bad_alloc around ppmOf and returns, because there is no PPM to compare. Catching without reserving would also stop the false alarms, but it would silently skip pictures like the 1100 by 1100 one. Raising the limit only for the round trip would need a second scope, and MemoryScope allows only one at a time on a thread.

For the second decoding I use decoded, which already turns PhotoError and std::bad_alloc into an Ending. kOutOfMemory returns quietly, because the limit belongs to the fuzz target and not to the decoder. The price is that a PPM decoder that needs much more memory than the picture itself is no longer noticed at this point. kRefused must remain an error, since ppmOf writes a plain, valid PPM. Until now the PhotoError escaped and ended the program that way; now fail names the ending and aborts. When the picture is read, requireSamePhoto compares width, height and pixels under the same text as before.

The comment that promises a round trip for a picture that is read needs the condition that its PPM fits into memory. Useful inputs to keep are a compressed picture of about 1100 by 1100, which must reach the comparison, and one of 683 by 2047, which must end without an error. A small picture should behave as it does now, because neither the reservation nor the handler changes the bytes that ppmOf produces.

@@ -3,7 +3,8 @@
 // would get past those otherwise. A PPM is built from them as well.
 //
 // A picture that is read has the pixels of its size, is the same from memory and from a file, and
-// survives a round trip through PPM. The built PPM gives what a plain reading of its samples gives.
+// survives a round trip through PPM if its PPM fits into memory. The built PPM gives what a plain
+// reading of its samples gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,13 +79,33 @@
 }
 
 Bytes ppmOf(const Photo& photo) {
+  const std::string header =
+      "P6 " + std::to_string(photo.width) + " " + std::to_string(photo.height) + " 255\n";
   Bytes bytes;
-  append(bytes,
-         "P6 " + std::to_string(photo.width) + " " + std::to_string(photo.height) + " 255\n");
+  // A vector that grows by doubling would exceed kMaxBytes for pictures that are well below it.
+  bytes.reserve(header.size() + photo.pixels.size());
+  append(bytes, header);
   for (size_t i = 0; i < photo.pixels.size(); i += 3) {
     for (size_t channel = 3; channel > 0; --channel) bytes.push_back(photo.pixels[i + channel - 1]);
   }
   return bytes;
+}
+
+// A PPM is larger than its pixels by the header, so memory may run out here although the picture
+// itself was read. There is nothing to compare then.
+void requireSurvivesPpm(const Photo& photo) {
+  Bytes ppm;
+  try {
+    ppm = ppmOf(photo);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const Outcome again = decoded(ppm);
+  if (again.ending == Ending::kOutOfMemory) return;
+  if (again.ending != Ending::kRead) {
+    fail("the ending of a written picture", static_cast<size_t>(again.ending));
+  }
+  requireSamePhoto("a picture written and read", photo, again.photo);
 }
 
 void requireSameFromFile(const std::string& path, const Outcome& outcome) {
@@ -108,8 +129,7 @@
   if (outcome.ending == Ending::kRefused && outcome.message.empty()) fail("no message", 0);
   if (outcome.ending != Ending::kRead) return;
   requireWhole(outcome.photo);
-  requireSamePhoto("a picture written and read", outcome.photo,
-                   facefeature_tools::decodePhoto(ppmOf(outcome.photo)));
+  requireSurvivesPpm(outcome.photo);
 }
 
 uint32_t checksum(const uint8_t* bytes, size_t count) {
